SaveToFile answers error 61, "Disk full", for every save that fails in the write itself, even when the disk has room. Its error 75 does not say whether the folder, the path or the file is at fault, and LoadFromFile is just as vague with errors 7, 57 and 75. SaveToFile also writes files so large that LoadFromFile then refuses them.

Reserve 61 for a full disk or a file size limit, and let errors 7, 57 and 75 state their reason after the usual text. Refuse a list too large to be stored, leaving the old file untouched.

SaveToFile ends with a call to platform::saveWholeFile, which returns only a bool. When that bool is false, the member returns error 61 with the text "Disk full", whatever went wrong. That is right for one cause and wrong for the rest: someone told that the disk is full goes off to delete files when the real trouble is the path or a permission.

The information is already there. saveWholeFile is a thin inline wrapper over saveWholeFileOutcome, which returns a SaveOutcome with a SaveFailure and the system's error number. SaveFailure distinguishes NotAFile, NoFolder, NoAccess, DiskFull, SizeLimit and Other. So the cause is lost in this control, at the point where it picks the short form of the call, and the remedy is to take the outcome and translate it.

The translation stays within error numbers this file already uses. NotAFile, NoFolder and NoAccess become 75, because the check before the write already answers 75 for such paths, and one condition should not have two numbers depending on when it is noticed. DiskFull stays 61. SizeLimit stays 61 too, with a reason added, because it is the closest relative of a full disk and a caller that handles 61 today keeps working. Other becomes 57, "Device I/O error", followed by the system's own message when there is an error number.

I consider a separate "path not found" number for a missing folder and decide against it. A missing folder already gives 75 today, since isWritable() is false for it, and callers may rely on that. The reason text can say that the folder does not exist without moving the number.

The check before the write has the second weakness. One condition covers a folder that takes no new files, a path that names a folder and a file that may not be written, and all of them produce the bare text "Path/File access error". I split it into separate tests that return the same number with different reasons. They belong in a small helper in the unnamed namespace, so that SaveToFile still reads as a short sequence of steps.

That check also has a hole. Take a save to "notes.txt/icons.til" where notes.txt is a writable ordinary file. Today absolutePath() gives the path of notes.txt, isWritable() is true for it, and the target neither is a folder nor exists, so the condition lets the save through. The write cannot succeed, and the result is 61, "Disk full". With the new lines the parent is tested with isDir(), which is false here, and the result is 75 with "Path/File access error: the folder does not exist".

As a second example, suppose the process has run out of file descriptors, so that the new file cannot be created. Today the answer is again 61, "Disk full". I expect saveWholeFileOutcome to class this as Other with the system's number, and then the result is 57 with "Device I/O error: " and the system's wording, such as "Too many open files". That text points at the actual problem.

The third gap is size. LoadFromFile refuses anything over ImageFileSizeLimit, which is 64 MB, but SaveToFile has no matching test. By the record layout a 256 x 256 icon takes about 270,000 bytes, so around 250 of them pass the limit. Today such a list saves with ok set, replaces the previous good file, and cannot be opened again. Comparing bytes.size() with the limit before writing turns this into error 7 while the old file is still in place. I put this test after the path check, so a path that gets 75 today still gets 75.

I do not put the 64 MB limit into SaveToBytes. LoadFromBytes is documented without such a bound, and the design-time page logic passes a list through SaveToBytes and LoadFromBytes without a file, so a lower ceiling there would break something that works. SaveToBytes has a bound of its own, though: ImageListFile keeps the stream's stated length as a qint32. A stream longer than that cannot be described truthfully by its own file, so SaveToBytes returns error 7 before it composes anything, and `bytes` keeps its previous value, as it does when there is no image to store.

On the reading side the numbers are documented and stay: 53 for a missing file, 75 for one that is not plain or cannot be read, 7 for one that is too large. Only the texts gain a reason. The default label in the switch currently merges NotPlain and Unreadable. Naming both lets each say what is wrong, and a compiler that warns about unhandled enumerators can then point here if PlainFileStatus ever grows. A failed read keeps 57 and adds the QFile's errorString().

The reason always follows the existing text after a colon, so the familiar wording still comes first. fileError gets an optional third parameter for it, which means that errors without a reason, such as 9 and 53, keep exactly the text they have. Any code that compares a whole description for 7, 57 or 75 would notice the difference. The editor's document code calls both members and probably shows the text, which is where the reason helps, but an exact comparison elsewhere still has to be checked for. The test I know of for loading a folder compares only the number 75, and that holds.

Two details need care. The SaveOutcome switch must also name None, although SaveToFile only asks for an error when saved() is false; it shares the fallback with Other. And systemError may be 0 when the system gave no number, in which case I pass an empty reason, so the message is plain "Device I/O error" without a trailing colon.

Tests should pin down the parent-is-a-file case with number 75, a missing folder and a path that names a folder with their separate reasons, and an oversized list that gives error 7 while the earlier file keeps its bytes. A process file size limit is a practical way to confirm that 61 survives for SizeLimit. The qint32 bound in SaveToBytes needs over 2 GB of images, so I would leave that one to review rather than to a regular test.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 namespace controls
 {
@@ -17,9 +18,12 @@
 // Both stored forms split and join keys at this character.
 const QChar Separator(rkonImageList::KeySeparator);
 
-ControlError fileError(qint32 number, const QString &description)
-{
-    return {number, rkonImageList::errorSource(), description};
+// The reason, when one is given, follows the error's usual text: "Disk full: <reason>".
+ControlError fileError(qint32 number, const QString &description, const QString &reason = QString())
+{
+    const QString text =
+        reason.isEmpty() ? description : QStringLiteral("%1: %2").arg(description, reason);
+    return {number, rkonImageList::errorSource(), text};
 }
 
 ControlError noImagesError()
@@ -30,7 +34,78 @@
 // A file larger than ImageFileSizeLimit: its contents would not fit in what the list may take.
 ControlError tooLargeError()
 {
-    return fileError(7, QStringLiteral("Out of memory"));
+    return fileError(7, QStringLiteral("Out of memory"),
+                     QStringLiteral("the file is larger than %1 MB").arg(ImageFileSizeLimit >> 20));
+}
+
+// A list whose stored form would take more than `limit` bytes.
+ControlError listTooLargeError(qint64 limit)
+{
+    return fileError(7, QStringLiteral("Out of memory"),
+                     QStringLiteral("the list takes more than %1 MB").arg(limit >> 20));
+}
+
+// A path, folder or file that does not allow what was asked of it.
+ControlError accessError(const QString &reason)
+{
+    return fileError(75, QStringLiteral("Path/File access error"), reason);
+}
+
+ControlError notPlainError()
+{
+    return accessError(QStringLiteral("the path does not name a plain file"));
+}
+
+ControlError noFolderError()
+{
+    return accessError(QStringLiteral("the folder does not exist"));
+}
+
+ControlError deviceError(const QString &reason)
+{
+    return fileError(57, QStringLiteral("Device I/O error"), reason);
+}
+
+// What keeps a file from being saved at the path, as far as it shows before anything is written;
+// nothing when the save may be tried.
+std::optional<ControlError> saveRefusal(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return accessError(QStringLiteral("the path names a folder"));
+    // Also when the parent is a file: it may be writable, but nothing can be made in it.
+    if (!folder.isDir())
+        return noFolderError();
+    if (!folder.isWritable())
+        return accessError(QStringLiteral("the folder takes no new files"));
+    if (target.exists() && !target.isWritable())
+        return accessError(QStringLiteral("the file may not be written"));
+    return std::nullopt;
+}
+
+// The error for a save that was tried and failed. Only a lack of room is "Disk full"; a path that
+// turns out unusable gives the number saveRefusal gives for it.
+ControlError saveError(const platform::SaveOutcome &outcome)
+{
+    switch (outcome.failure) {
+    case platform::SaveFailure::NotAFile:
+        return notPlainError();
+    case platform::SaveFailure::NoFolder:
+        return noFolderError();
+    case platform::SaveFailure::NoAccess:
+        return accessError(QStringLiteral("the folder or the file may not be written"));
+    case platform::SaveFailure::DiskFull:
+        return fileError(61, QStringLiteral("Disk full"));
+    case platform::SaveFailure::SizeLimit:
+        return fileError(61, QStringLiteral("Disk full"),
+                         QStringLiteral("the file is larger than the system allows"));
+    case platform::SaveFailure::None:
+    case platform::SaveFailure::Other:
+        break;
+    }
+    // No kind of its own: the system's message is all there is to tell, if it gave a number.
+    return deviceError(outcome.systemError != 0 ? qt_error_string(outcome.systemError) : QString());
 }
 
 } // namespace
@@ -143,6 +218,11 @@
     // No storable image gives error 9, and `bytes` is left as it was.
     if (stored.stream.isEmpty())
         return {false, noImagesError()};
+    // The file states its stream's length as a 32-bit number; a longer stream gives error 7, and
+    // `bytes` is left as it was here too.
+    constexpr qint64 StreamLimit = std::numeric_limits<qint32>::max();
+    if (stored.stream.size() > StreamLimit)
+        return {false, listTooLargeError(StreamLimit)};
     // Every key is followed by the separator, and one more ends the text.
     ImageListFile file{ProgramVersion, std::move(stored.stream),
                        stored.keys.join(Separator) + Separator + Separator};
@@ -156,14 +236,17 @@
     if (FileResult made = SaveToBytes(bytes); !made.ok)
         return made;
 
-    // A folder that takes no new files, a folder of that name, or a file that may not be written:
-    // nothing is written, and the file stays as it is.
-    const QFileInfo target(sFile);
-    if (!QFileInfo(target.absolutePath()).isWritable() || target.isDir() ||
-        (target.exists() && !target.isWritable()))
-        return {false, fileError(75, QStringLiteral("Path/File access error"))};
-    if (!platform::saveWholeFile(sFile, bytes))
-        return {false, fileError(61, QStringLiteral("Disk full"))};
+    // A missing folder or one that takes no new files, a folder of that name, or a file that may
+    // not be written: nothing is written, and the file stays as it is.
+    if (const std::optional<ControlError> refusal = saveRefusal(sFile))
+        return {false, refusal};
+    // LoadFromFile refuses a file over the limit, so such a file must not replace one that can
+    // still be read.
+    if (bytes.size() > ImageFileSizeLimit)
+        return {false, listTooLargeError(ImageFileSizeLimit)};
+    const platform::SaveOutcome outcome = platform::saveWholeFileOutcome(sFile, bytes);
+    if (!outcome.saved())
+        return {false, saveError(outcome)};
     return {true, std::nullopt};
 }
 
@@ -180,14 +263,16 @@
         return {false, fileError(53, QStringLiteral("File not found"))};
     case platform::PlainFileStatus::TooLarge:
         return {false, tooLargeError()};
-    default:
-        return {false, fileError(75, QStringLiteral("Path/File access error"))};
+    case platform::PlainFileStatus::NotPlain:
+        return {false, notPlainError()};
+    case platform::PlainFileStatus::Unreadable:
+        return {false, accessError(QStringLiteral("the file cannot be read"))};
     }
     // Reading one byte more than the limit shows whether the file holds more than the limit
     // allows, whatever the open saw.
     const QByteArray contents = in.read(ImageFileSizeLimit + 1);
     if (in.error() != QFileDevice::NoError)
-        return {false, fileError(57, QStringLiteral("Device I/O error"))};
+        return {false, deviceError(in.errorString())};
     if (contents.size() > ImageFileSizeLimit)
         return {false, tooLargeError()};
     in.close();
